RESTOREFRAMEWORKSTART promises each test the framework as a program finds it at start-up, but two things break that promise. GLBASEVERTEX3F, which holds the vertex edit slots and their counters, is not put back, so scales, rotations and slot limits set by one test distort the vertices of the next. The start values are also recorded only when a test first asks for a restore, so whatever earlier tests changed becomes the baseline. Restore GLBASEVERTEX3F too, without large stack temporaries, and record the values at program start-up, so that results do not depend on test order.

RESTOREFRAMEWORKSTART exists so that a test sees what the tests before it set no more than a program would. It does this with StartValues, which holds one restoring closure per variable, each carrying a copy of the value at the moment keep was called. The mechanism is sound, but it falls short in two ways: one variable of the vertex path is not covered, and the moment at which the copies are taken is left to chance.

The geometry group keeps FNORMAL, GLVERT3FENABLEEDIT and GLVERT3FREMOVE, and then the render group begins. GLBASEVERTEX3F, declared in the same header as the two switches, is missing. It is the state that edit mode works on: six tables of 10000 slots each, plus GLVERT3FCOUNT, GLVERT3FMAX and GLVERT3FSETNUM. Restoring the switches without the slots looks clean and is not, because the leftovers take effect again as soon as a later test turns edit mode on.

A concrete case: a test sets GLVERT3FTMPSCALE[1] to (2, 2, 2) and GLVERT3FSETNUM to 1, and ends. With the present lines the next restore sets GLVERT3FENABLEEDIT back to false, but the scale is still (2, 2, 2) and the limit is still 1. If the following test enables edit mode and sends (1, 0, 0) through slot 1, it probably gets (2, 0, 0) to OpenGL, although it never asked for a scale. With GLBASEVERTEX3F kept, the scale is (0, 0, 0) again, which the header defines as not yet set, and the limit is 0.

The second fault is the timing. The comment on start_values says the values are taken on the first call, before any test has run, but the function-local static only guarantees the first half of that sentence. If a test that does not restore runs first, sets GLVERT3FREMOVE to true and leaves it so, the first call afterwards records true as the start value. From then on each restore puts silent mode back on, where a program would find false. Which tests suffer then depends on the order or the filter of the run, and that is the very dependence this helper is meant to remove.

Adding GLBASEVERTEX3F to the list with the present keep is tempting, since it is a single statement, but its size makes that a poor idea. Each slot is a TGLVECTOR of three floats, so the six tables take 720000 bytes and the three counters 12 more. The closure captures start by value, so it is first built as a temporary in the frame of keep and then moved into the std::function, and some library versions take the callable by value, which makes a second copy. A main thread on Windows commonly has 1 MB of stack, so even one such temporary uses most of it.

I therefore want the copy made in place on the heap. A small class template, KeptValue, holds a reference to the variable and a const copy of it, and std::make_unique constructs it directly from the variable, so no large temporary is needed. Its base, KeptVariable, provides the virtual restore that lets variables of different types share one vector. Copying is deleted in the base, so a kept value cannot be duplicated by accident later on.

The obvious alternative is to leave the closures in place and capture a std::shared_ptr to the value. That would also avoid the stack, but only because std::function insists on a copyable callable, and shared ownership would say something untrue: each value has exactly one owner. Keeping the nine members of GLBASEVERTEX3F one by one would shrink the temporaries as well, but a member added to TGLVERTEX3F later would be forgotten in just the way the whole variable was. Keeping the whole structure covers its members whatever they become.

For the timing, I keep the function-local static and add a namespace-scope reference initialised from start_values, so that the first call happens during the program's own start-up. Replacing the function with a plain namespace-scope object would be shorter, but then a restore requested from another source file's initialiser could meet an object that is not yet constructed. With the static retained, whichever call comes first still does the recording safely. The reference itself is not read, so it is marked maybe_unused.

Start-up code that reads other variables raises the question of initialisation order. The framework's variables are inline and come from headers included above this code, so the language orders their initialisation before that of the reference. This matters mostly for BMPTYPE, which is a std::string and may need dynamic initialisation; the numeric variables and arrays have constant initial values anyway.

Two consequences are worth stating. If the test program's main sets a framework variable before the tests run, the first restore now undoes it, whereas today the value becomes part of the baseline; that agrees with the header, which speaks of the variables as a program finds them when it starts, but it still has to be checked that no such set-up exists. The other consequence is cost: each restore now writes about 720 KB more, and the recorded copy takes as much again in memory. For one plain assignment of trivially copyable data before a test, that is acceptable.

The callers need nothing new. The GL test layer's support code calls RESTOREFRAMEWORKSTART with no arguments, and both its name and its signature stay as they are. Inside the class, keep still takes the variable by reference, so the existing statements for the other variables compile unchanged. The <functional> include gives way to <memory>, because std::function is no longer used here.

A test for the first fault should write to a slot in more than one table, for example GLVERT3FTMPSCALE[1] and GLVERT3FTMPROTATE[10000], set all three counters, restore, and expect zeros throughout; using the last slot shows that the whole table is covered. The second fault is harder to pin down from inside a suite, since it needs a change made before the first restore of the process. A test that sets GLVERT3FREMOVE to true, calls RESTOREFRAMEWORKSTART and expects false shows it when run alone in a fresh process without a fixture that restores beforehand: it fails with the present lines and passes with the new ones.

@@ -13,25 +13,51 @@
 #include "framework/window/status_bar.h"
 #include "framework/window/window_state.h"
 
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace orvex::test {
 
 namespace {
 
-// One restoring call per variable, holding the value the variable had when it was made.
+// A variable of any type that can be given back the value it had when it was kept.
+class KeptVariable {
+public:
+  KeptVariable() = default;
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  virtual ~KeptVariable() = default;
+
+  virtual void restore() const = 0;
+};
+
+// The variable with its value, copied straight from the one into the other.
+template <class T> class KeptValue final : public KeptVariable {
+public:
+  explicit KeptValue(T& variable) : variable_(variable), start_(variable) {}
+
+  void restore() const override { variable_ = start_; }
+
+private:
+  T& variable_;
+  const T start_;
+};
+
+// The kept variables, each with the value it had when keep was called.
+//
+// NOTE: every value is made in place on the heap. GLBASEVERTEX3F alone takes some 700 KB, so a
+// temporary copy of it could overflow a small stack.
 class StartValues {
 public:
   template <class T> void keep(T& variable) {
-    restore_.push_back([&variable, start = variable] { variable = start; });
+    kept_.push_back(std::make_unique<KeptValue<T>>(variable));
   }
   void restore() const {
-    for (const auto& r : restore_) r();
+    for (const auto& k : kept_) k->restore();
   }
 
 private:
-  std::vector<std::function<void()>> restore_;
+  std::vector<std::unique_ptr<KeptVariable>> kept_;
 };
 
 // One statement per variable: a single long expression costs the compiler far more.
@@ -41,6 +67,8 @@
   values.keep(FNORMAL);
   values.keep(GLVERT3FENABLEEDIT);
   values.keep(GLVERT3FREMOVE);
+  // The edit slots and their counters, as a whole: a member added later is kept as well.
+  values.keep(GLBASEVERTEX3F);
   // render
   values.keep(AMBIENTLIGHT);
   values.keep(DIFFUSELIGHT);
@@ -117,11 +145,18 @@
   return values;
 }
 
-// Taken on the first call, before any test has run.
+// Taken on the first call, whichever source file makes it.
 const StartValues& start_values() {
   static const StartValues kept = taken_start_values();
   return kept;
 }
+
+// Makes the first call at program start-up, so that the values are taken before any test has
+// run, also when the first tests never ask for a restore.
+//
+// NOTE: the framework's variables are inline and defined in the headers above, so they are
+// initialised before this reference is.
+[[maybe_unused]] const StartValues& taken_at_start_up = start_values();
 
 } // namespace
 
